On a system that has no C.UTF-8 locale, every character counts as one terminal cell. Chinese, Japanese and Korean text and most emoji take two cells, and combining marks take none, so a row that holds them is padded or cut wrongly and its columns no longer line up with the others. Where that locale is missing, common wide characters should count as two cells, common combining and zero-width characters as none, and the remaining characters, as well as malformed bytes, as one. Where the locale exists, measurements must stay as they are.

The measurement of one character depends on a locale that the program creates for itself with newlocale and the name C.UTF-8. That name does not exist on every system. Where it is missing, wideCharacters returns a null locale, and cellsOf returns 1 for any character without looking at it. The comment in wideCharacters says so openly, so this is a known simplification and not an accident.

The simplification is right for Latin, Greek or Cyrillic letters and wrong for much else. A terminal normally draws a Chinese, Japanese or Korean character in two cells, and the same is true of most emoji. A combining accent takes no cell, because it is drawn over the letter before it. The header promises that rows are laid out by the cells that each character takes, and that fitted returns a text in exactly the requested number of cells. With a null locale neither promise holds for such text.

Take the two characters 日本 as an example. In UTF-8 each has three bytes, so the shortcut for single bytes does not apply. With a null locale cellsOf returns 1 for each, which makes 2 cells for a text that occupies 4. If that text has to fill a column of 6 cells, it gets 4 blanks instead of 2, and everything to its right on that row moves by 2 cells. The opposite error occurs with a decomposed é, which is the letter e followed by U+0301: it counts as 2 cells but takes 1, so it gets one blank too few.

These texts are not exotic here. The tables show names and identifiers that come from the system, and TopScreen fits whole lines to the width of the screen. If a line is measured too short there, it is probably longer than the terminal and runs over its edge, which damages the screen more than a crooked column does.

The first alternative is to try other locale names, such as en_US.UTF-8, before giving up. That helps on some machines, but a minimal system that lacks C.UTF-8 probably lacks those as well, and the case of a null locale would remain. Falling back to the user's own locale is worse, because the comment above wideCharacters states that the user's locale decides nothing here, and it need not be a UTF-8 locale at all.

So I want the file to answer the question itself when the system cannot. Two constant lists of code point ranges are enough: joiningRanges for characters that take no cell, and wideRanges for those that take two. Anything in neither list takes one cell, which is what the present fallback says about every character. An error in the lists therefore affects only the characters concerned, and a character that I leave out is measured as it is today.

I keep wcwidth as the first choice. The system's data is more complete than a short list in this file, and it is updated together with the system. Replacing it everywhere would also change measurements on machines where the output is correct now. With the fallback behind the null check, the path through uselocale, mbtowc and wcwidth runs under the same conditions as before and gives the same results.

The ranges need a code point, and mbtowc cannot supply it without the locale. Decoding by hand is short once the length is known, and platform::characterLength from the included Text.h gives the length of a well-formed character, or 0 if the bytes are malformed. The lead byte keeps its low bits under the mask 0x7F shifted right by that length, which is 0x1F, 0x0F or 0x07 for two, three or four bytes. Each further byte contributes six bits.

For 日, whose bytes are E6 97 A5, the lead byte leaves 6, and the two following bytes turn that into 0x65E5. This value lies between 0x4E00 and 0xA4C6 in wideRanges, so cellsByRanges returns 2, and 日本 measures 4. For U+0301, whose bytes are CC 81, the result is 0x0301, which lies in the first entry of joiningRanges, so the accent measures 0 and the decomposed é measures 1.

Malformed input needs care, because a caller may measure text that has not passed through printable. A sequence cut after E6 97 has a characterLength of 0, and the fallback then returns 1, which is also what the locale path gives for a cut or invalid sequence. If a well-formed character is followed by a stray continuation byte, the fallback decodes only the well-formed part, much as mbtowc does. A single byte never reaches the fallback, because cellsOf still answers 1 for it first.

The order of the two lookups matters. The range from 0x2E80 to 0x303E contains the tone marks 0x302A to 0x302D, and the range that begins at 0x3041 contains the combining voicing marks 0x3099 and 0x309A. These are marks that join the character before them, so joiningRanges has to be asked before wideRanges. I prefer this to splitting the wide ranges around a few marks, since it keeps that list close to the blocks it describes.

The lookup is a binary search for the first range whose last code point is not below the one sought, followed by a check of its first code point. It works only if the ranges ascend and do not overlap. A wrong entry would fail silently at run time, so I state the condition as a static_assert on both lists. Anyone who later adds an emoji block in the wrong position then gets a compile error instead of a crooked table.

The lists cover the common cases and not the whole standard, and their comment has to say that. Emoji joined by U+200D are still measured one by one, with the joiner itself counting 0. Terminals differ in how they draw such sequences, so I do not try to settle that here. The comment that describes the null locale as counting one cell per character becomes false, and it changes along with the code.

A test should pin down widths that hold with and without the locale, through the public functions. Fitting 日本 to 6 cells must give exactly 2 blanks behind it, and fitting e with U+0301 to 3 cells must also give 2 blanks. A cut sequence should count as one cell. On a machine that has C.UTF-8 these checks only exercise wcwidth, so they need a second run on a system without that locale to reach the fallback.

@@ -1,7 +1,8 @@
 /*
  * Measures and lays out text for a terminal by display cells rather than bytes. Each UTF-8
  * character is split off by its continuation bytes and measured with wcwidth, in a C.UTF-8 locale
- * of its own. printable makes input valid UTF-8 and replaces hidden characters by "?"; fitted pads
+ * of its own, or by the ranges of code points below where the system has no such locale. printable
+ * makes input valid UTF-8 and replaces hidden characters by "?"; fitted pads
  * or cuts to an exact width. Table cleans each row on add, finds column widths from titles and
  * cells, and shrinks the widest shrinkable column until the line fits. Rows are then written with
  * two blanks between columns, and wrapped breaks text into indented lines at blanks.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "Platform/Common/Text.h"
@@ -26,8 +28,89 @@
 constexpr std::size_t narrowest = 8;
 constexpr std::string_view ellipsis = "…";
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The two lists serve only where the system has no C.UTF-8 locale to ask. They hold what is common,
+// not the whole of Unicode; a character in neither takes one cell.
+
+// Characters that take no cell of their own.
+constexpr CodeRange joiningRanges[] = {
+    // Combining accents, Cyrillic, Hebrew and Arabic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari and Thai signs.
+    {0x0900, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals that join a leading consonant, further accents.
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero-width blanks and joiners, marks for symbols, East Asian tone and voicing marks.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two cells, unless they are in the list above.
+constexpr CodeRange wideRanges[] = {
+    // Leading Hangul consonants, then single symbols that are shown as emoji.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese and Korean writing and the full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FB},
+    // Emoji.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The rarer Chinese characters.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+constexpr bool isAscending(std::span<const CodeRange> ranges) {
+    return std::ranges::adjacent_find(ranges, [](const CodeRange& left, const CodeRange& right) {
+               return left.last >= right.first;
+           }) == ranges.end();
+}
+// isWithin searches by halves, which needs this order.
+static_assert(isAscending(joiningRanges) && isAscending(wideRanges));
+
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool isWithin(char32_t code, std::span<const CodeRange> ranges) {
+    const auto range = std::ranges::lower_bound(ranges, code, {}, &CodeRange::last);
+    return range != ranges.end() && range->first <= code;
+}
+
+// The cells of one character by the lists above. A cut or invalid sequence counts as one cell.
+std::size_t cellsByRanges(std::string_view character) {
+    const std::size_t length = platform::characterLength(character);
+    if (length < 2) return 1;
+    // The lead byte of a character of n bytes carries its highest 7 - n bits.
+    char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> length);
+    for (const char byte : character.substr(1, length - 1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    // Asked first, because some joining marks lie inside the wide ranges.
+    if (isWithin(code, joiningRanges)) return 0;
+    return isWithin(code, wideRanges) ? 2 : 1;
+}
 
 // One lead byte and the continuation bytes after it. A text that begins with continuation bytes
 // yields them all as one character.
@@ -39,17 +122,18 @@
 
 // In a locale of its own: what the user's is decides nothing here.
 locale_t wideCharacters() {
-    // Made once. It is null where the system has no C.UTF-8, and cellsOf then counts each
-    // character as one cell.
+    // Made once. It is null where the system has no C.UTF-8, and cellsOf then goes by the lists
+    // of ranges above.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return locale;
 }
 
 // The cells that one character of UTF-8 takes: 2 for wide ones, 0 for those that join the one before.
 std::size_t cellsOf(std::string_view character) {
-    // Single bytes are one cell without asking. uselocale swaps the thread's locale only for this
-    // call and puts the former one back.
-    if (character.size() == 1 || wideCharacters() == nullptr) return 1;
+    // Single bytes are one cell without asking.
+    if (character.size() == 1) return 1;
+    if (wideCharacters() == nullptr) return cellsByRanges(character);
+    // uselocale swaps the thread's locale only for this call and puts the former one back.
     const locale_t before = uselocale(wideCharacters());
     wchar_t wide = 0;
     // A cut or invalid sequence counts as one cell, as does a character that wcwidth cannot
